Several source helper tests pass even when the helper they cover is wrong. The slerp end check ignores component signs, the trail taper is the same at every sample, the mirrored collider never turns, and only the flow width ever sets the reach of a curve emitter. The previous half axes of a stacked layer go unchecked, as does the box of a refused sweep. Please make these tests fail on such mistakes, without weakening any existing check and without changing the helpers. The test should also include the standard header for the numeric limits it uses.

The weakness here is in the tests, not in the helpers. Several of them choose an input, or a comparison, for which a wrong helper gives the same answer as a right one. Such a test looks like coverage but cannot fail for the reason it exists. I want each of these places to separate the correct result from the most likely wrong one, with values that follow from the documented contracts.

The clearest case is the slerp end check. It calls `quaternionSlerp(id, q, 1.0f, s)` and compares `std::fabs(s[i])` with `std::fabs(q[i])`. The absolute values are probably there because q and -q are the same rotation, as the comment just below says. But that freedom applies to the whole quaternion, not to each component. Dropping the sign per component also accepts the inverse rotation.

Take q as (0, 0, 0.7071, 0.7071) and suppose the helper returns (0, 0, -0.7071, 0.7071), which turns the other way. The present comparison sees 0.7071 against 0.7071 in both places and passes. If I pick one sign from the dot product of the result and the wanted quaternion, that dot product is 0 and the sign stays +1. The third component is then -0.7071 against 0.7071, and the check fails as it should.

That comparison is strictly stronger than the old one: if the components agree after one common sign, their absolute values agree too. I keep the tolerance of 1e-6. The test name speaks of slerp ends in the plural, yet this check covers only t = 1, so I run the same comparison at t = 0 as well, where the result has to be `id`.

The mirrored collider test has a different blind spot. The current pose has y axis -1, and the previous pose has exactly the same three axes, so there is nothing to interpolate. A helper that skipped the rotation for mirrored placements and copied the current axes would satisfy all three expectations. The case proves that the mirror survives a still pose, which is worth keeping, but says nothing about a mirrored box that turns.

I therefore want a second mirrored case whose previous pose is turned 90 degrees about z. The current axes are (1, 0, 0), (0, -1, 0) and (0, 0, 1), and the previous ones are (0, 1, 0), (1, 0, 0) and (0, 0, 1). Half way is a 45 degree turn, so the x axis becomes (0.7071, 0.7071, 0) and the y axis (0.7071, -0.7071, 0), with z unchanged. These axes still have determinant -1. The expected values do not depend on which axis the helper flips internally, because the relative rotation between the poses is the same either way.

The trail record builder copies one `taper` value into all 32 samples. With a constant curve, the sum cannot tell which samples were read: reading sample 0 for every copy gives the same total as reading the curve properly. The contract of `curveMeanOverSubsteps` places the copies at i / count along the curve, and a count below 1 takes the first sample. A constant record cannot check either statement.

I keep the constant builder for its existing users and derive a rising record from it, with samples 0.25 + 0.75 x squared for x from 0 to 1. A straight ramp would be a poor choice, since reading the middle twice gives the same sum as reading both ends. With the squared curve, the ends give 0.25 + 1.0 = 1.25, while the middle value 0.4375 read twice gives only 0.875.

I limit the cases to zero copies and one copy on purpose. One copy means positions 0 and 1, which are the first and last samples however the helper interpolates between neighbours. With more copies, the expected number would depend on the interpolation between samples, and the declaration does not spell that out. With velocity blur, each end copy covers half a box, so the sum is 0.625 and the weight total is 1.

The curve emitter test ends with a reach of 30, and its comment lists the four candidates as 2, 10, 6 and 30. Only half the flow width ever wins, so a helper that simply returned that value would pass. I want a small table in which each candidate leads once. At a pixel scale of 2, the results are 40 from the reach control, 10 from the half width, 14 from the swirl radius and 30 from the flow width. The returned value and `pack.reach` are both compared, as they are today.

The refused sweeps check only the return value. The declaration of `colliderSweptBounds` also promises an empty box, and a caller that goes on to use the box would rely on that. The present `box` starts uninitialised, so even looking at it afterwards would be unreliable. Starting each case from a valid one-tile box and asking `tileBoxEmpty` afterwards catches a helper that returns false but leaves the old contents in place. The three existing inputs stay: the huge box, the NaN centre and the infinite previous centre.

That same test uses `std::numeric_limits`, which belongs to the `<limits>` header. If no direct include exists, it works only while some other header happens to bring it in. Including `<limits>` next to the other standard headers settles that, and it belongs here because the refused sweep cases still depend on it.

The stacked layer test sets the previous half axes in `placement` to 10, the same length as the current ones, and then looks only at `before.centre` and the swept box. Using the current axes for the previous placement would go unnoticed. I make the previous lengths 12 and 7 and compare both placements. The box then reaches voxel -62 instead of -60, which still lies in tile -2 because -62 / 32 is about -1.94. The first tile of -2 and the count of 4 therefore both hold, and only the comment about the voxel needs to follow. I leave the previous depth axis alone, since how the thickness enters there is less certain to me.

I considered tightening the tolerances instead, but precision is not the problem: the inputs hide the mistakes whatever the tolerance. I also see no reason to touch the helpers, because nothing here shows them to be wrong. What matters is that every new expectation comes from the declared contracts or from plain geometry, so the tests should hold for the helpers as they are and fail for the specific mistakes described above.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -94,6 +95,25 @@
   EXPECT_NEAR(s.prevAxisY[1], -1.0f, 1e-5f);
 }
 
+TEST(ColliderAtSubstep, MirroredPlacementTurnsBetweenItsPoses) {
+  NMB_Collider c = boxCollider();
+  c.axisY[1] = -1.0f;
+  // Previous pose: the same mirrored box turned 90 degrees about z.
+  c.prevAxisX[1] = 1.0f;
+  c.prevAxisY[0] = 1.0f;
+  c.prevAxisZ[2] = 1.0f;
+  const NMB_Collider s = colliderAtSubstep(c, 0.5f, 0.0f);
+  // Half way: 45 degrees, determinant still -1.
+  const float h = std::sqrt(0.5f);
+  const float wantX[3] = {h, h, 0.0f}, wantY[3] = {h, -h, 0.0f}, wantZ[3] = {0.0f, 0.0f, 1.0f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(s.axisX[a], wantX[a], 1e-5f) << a;
+    EXPECT_NEAR(s.axisY[a], wantY[a], 1e-5f) << a;
+    EXPECT_NEAR(s.axisZ[a], wantZ[a], 1e-5f) << a;
+    EXPECT_NEAR(s.prevAxisY[a], c.prevAxisY[a], 1e-5f) << a;
+  }
+}
+
 TEST(Quaternions, RoundTripAndSlerpEnds) {
   const float m[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // 90 degrees about z
   float q[4], back[9];
@@ -102,8 +122,18 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], m[i], 1e-6f) << i;
   const float id[4] = {0, 0, 0, 1};
   float s[4];
-  quaternionSlerp(id, q, 1.0f, s);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(s[i]), std::fabs(q[i]), 1e-6f);
+  // Both ends, signs included: only the sign of the whole quaternion is free.
+  struct End {
+    float t;
+    const float* want;
+  };
+  const End ends[] = {{0.0f, id}, {1.0f, q}};
+  for (const End& e : ends) {
+    quaternionSlerp(id, q, e.t, s);
+    const float d = s[0] * e.want[0] + s[1] * e.want[1] + s[2] * e.want[2] + s[3] * e.want[3];
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * s[i], e.want[i], 1e-6f) << "t " << e.t << " component " << i;
+  }
   // The shorter arc: -q is the same rotation.
   const float neg[4] = {-q[0], -q[1], -q[2], -q[3]};
   float h1[4], h2[4];
@@ -205,6 +235,37 @@
   return w;
 }
 
+// A taper rising from 0.25 to 1 along a square curve: the sum tells which
+// samples were read (the middle one twice is not the two ends).
+std::vector<uint32_t> risingTrailRecord(int32_t copies, bool blur) {
+  std::vector<uint32_t> w = trailRecord(copies, blur, 0.0f);
+  for (int i = 0; i < 32; ++i) {
+    const float x = static_cast<float>(i) / 31.0f, v = 0.25f + 0.75f * x * x;
+    std::memcpy(&w[9 + i], &v, 4);
+  }
+  return w;
+}
+
+TEST(CurveMeanOverSubsteps, ReadsTheEndsOfARisingTaper) {
+  struct Case {
+    int32_t copies;
+    bool blur;
+    float sum, weights;
+  };
+  const Case cases[] = {
+      {0, false, 0.25f, 1.0f},  // the first sample alone
+      {1, false, 1.25f, 2.0f},  // the first and the last
+      {1, true, 0.625f, 1.0f},  // the same two, half each
+  };
+  for (const Case& c : cases) {
+    float a = 0, b = 0;
+    const std::vector<uint32_t> t = risingTrailRecord(c.copies, c.blur);
+    EXPECT_FLOAT_EQ(curveMeanOverSubsteps(t.data(), &a, &b), c.sum) << c.copies << " blur " << c.blur;
+    EXPECT_FLOAT_EQ(a, c.sum) << c.copies << " blur " << c.blur;
+    EXPECT_FLOAT_EQ(b, c.weights) << c.copies << " blur " << c.blur;
+  }
+}
+
 TEST(CurveMeanOverSubsteps, ConstantTaperSumsTheCopies) {
   float a = 0, b = 0;
   const std::vector<uint32_t> t = trailRecord(4, false, 0.5f);
@@ -268,6 +329,29 @@
   EXPECT_FLOAT_EQ(pack.reach, 30.0f);
 }
 
+// Each of the four lengths is the largest one once.
+TEST(EmitterPacking, EachLengthCanSetTheReach) {
+  const float nodes[6] = {0, 0, 0, 10, 0, 0};
+  const EmitterScaleContext scale{2.0f, 0.5f, 3.0f};
+  struct Case {
+    float swirlRadius, flowWidth, reach;
+    float expected;
+  };
+  const Case cases[] = {
+      {3.0f, 4.0f, 20.0f, 40.0f},  // reach
+      {3.0f, 4.0f, 1.0f, 10.0f},   // half width
+      {7.0f, 4.0f, 1.0f, 14.0f},   // swirl radius
+      {3.0f, 30.0f, 1.0f, 30.0f},  // half the flow width
+  };
+  for (const Case& c : cases) {
+    StackedEmitterPack pack{};
+    const float reach = packStackedEmitter(scale, &pack, nodes, nullptr, 2, 0, 10.0f, 2.0f, false, 10, 90, 5, 20,
+                                           4.0f, c.swirlRadius, 5.0f, c.flowWidth, 50.0f, c.reach);
+    EXPECT_FLOAT_EQ(reach, c.expected);
+    EXPECT_FLOAT_EQ(pack.reach, c.expected);
+  }
+}
+
 TEST(EmitterPacking, SpanOfAxes) {
   // Twice the longer axis, whichever of the two it is.
   struct Case {
@@ -324,10 +408,19 @@
 }
 
 TEST(SweptBounds, HugeOrBrokenBoxesMarkNothing) {
-  TileBox box;
-  EXPECT_FALSE(colliderSweptBounds(placementAt(0.0f, 1.0e5f), placementAt(0.0f, 1.0e5f), &box));
-  EXPECT_FALSE(colliderSweptBounds(placementAt(std::nanf(""), 4.0f), placementAt(0.0f, 4.0f), &box));
-  EXPECT_FALSE(colliderSweptBounds(placementAt(0.0f, 4.0f), placementAt(std::numeric_limits<float>::infinity(), 4.0f), &box));
+  struct Case {
+    EmitterBoxPlacement now, before;
+  };
+  const Case cases[] = {
+      {placementAt(0.0f, 1.0e5f), placementAt(0.0f, 1.0e5f)},
+      {placementAt(std::nanf(""), 4.0f), placementAt(0.0f, 4.0f)},
+      {placementAt(0.0f, 4.0f), placementAt(std::numeric_limits<float>::infinity(), 4.0f)},
+  };
+  for (const Case& c : cases) {
+    TileBox box{{0, 0, 0}, {1, 1, 1}};  // one tile: a box left as it was would still mark it
+    EXPECT_FALSE(colliderSweptBounds(c.now, c.before, &box)) << c.now.centre[0] << " " << c.before.centre[0];
+    EXPECT_TRUE(tileBoxEmpty(box)) << c.now.centre[0] << " " << c.before.centre[0];
+  }
 }
 
 TEST(SweptBounds, StackedLayerPlacements) {
@@ -344,14 +437,18 @@
   EXPECT_FLOAT_EQ(before.centre[0], 50.0f) << "no interpolation: the current pose twice";
   e.interp = 1;
   e.prevPos[0] = -50.0f;
-  e.placement[0] = 10.0f;
-  e.placement[4] = 10.0f;
+  e.placement[0] = 12.0f;  // previous half axes unlike the current ones
+  e.placement[4] = 7.0f;
   e.placement[8] = 1.0f;
   stackedEmitterPlacements(e, &now, &before);
   EXPECT_FLOAT_EQ(before.centre[0], -50.0f);
+  EXPECT_FLOAT_EQ(before.axisX[0], 12.0f);
+  EXPECT_FLOAT_EQ(before.axisY[1], 7.0f);
+  EXPECT_FLOAT_EQ(now.axisX[0], 10.0f);
+  EXPECT_FLOAT_EQ(now.axisY[1], 10.0f);
   TileBox box;
   ASSERT_TRUE(colliderSweptBounds(now, before, &box));
-  EXPECT_EQ(box.first[0], -2);  // voxel -60
+  EXPECT_EQ(box.first[0], -2);  // voxel -62
   EXPECT_EQ(box.count[0], 4);   // to voxel 60: tile 1
 }
 
